The wheel and the keyboard move a scroll collection only up and down. When the content is wider than its window, neither can bring the hidden part into view.

Make that part reachable both ways. Shift with the wheel should scroll sideways by the distance a notch covers vertically. Ctrl+Left and Ctrl+Right should move one line height sideways, and with Shift held as well about one window width, keeping a small overlap. An attached horizontal scroller must follow. If the content fits the width, Shift with the wheel keeps scrolling vertically. Listeners still receive the keys as before.

The collection keeps a scroll position for each axis, but the two input paths a user has without a scroller serve only one of them. DispatchMouseWheelMessage turns the delta into a distance and always ends in ScrollToY. In DispatchKeyboardMessage, VK_LEFT and VK_RIGHT only set hint, which tells ScrollForKey to which edge an out-of-view current line is brought. Content wider than the window therefore cannot be moved across by wheel or keyboard. The need is real in the program, because the standard list already calls ScrollToX with a tree level's offset, so sideways positions other than 0 do occur.

For the wheel I take the usual convention that Shift turns it sideways. The wheel message carries the state of Shift in the low word of wParam, as bit 0x0004, while the high word holds the delta. I read that bit and do not ask GetKeyState, because the bit describes the moment of the turn. I also do not pass the message through Held, since Held compares its data argument with -1, -2 and -3. In a wheel message lParam is a pointer position, which could happen to equal one of those values. The bit gets a named constant in the anonymous namespace, because I cannot be sure that the included Windows headers define a name for it.

Shift must not make the wheel useless where there is nothing to reach sideways. A list whose lines fit its width scrolls vertically today whether Shift is held or not, and somebody may rely on that without noticing. So the wheel goes sideways only if the bit is set and MaxScroll(false) is above 0. In every other case the call to ScrollToY stays exactly as it is. At the left or right end of wide content the wheel with Shift simply stops, because a sudden switch to vertical movement there would be surprising.

The distance by is reused for both axes. With a line height of 10, one notch is 70 units, as the present comment's example of 100 to 30 says. Take a window 100 wide over content 300 wide, at horizontal position 0, and one notch of delta -120 with Shift held. Under the present lines by is -70, the vertical position is asked to grow by 70 and the horizontal one stays 0. Under the new lines the horizontal position goes to 70 and the vertical one stays where it is. A delta of 120 takes it back to 0, so turning the wheel up moves towards the left edge.

For the keyboard, plain Left and Right are not free. The listener receives them, and a tree list probably uses them to move between levels, so plain arrows that also shifted the content would disturb lists that work today. Shift alone with an arrow has no effect of its own here either, and I leave it alone. Ctrl is already computed as ctrl just above the switch, and Ctrl+Left and Ctrl+Right have no separate meaning in this function, so they can carry the sideways movement. One press moves by m_lineHeight, the same unit the Up and Down keys use.

Ten units per press is slow for content several windows wide, so Ctrl and Shift together move about a window's width. I test Shift with Held(data, VK_SHIFT, -2, -3), the same arguments the Tab handling uses. Because -3 stands for both keys, a stroke sent with data -3 satisfies the Ctrl test and the Shift test together, so simulated strokes work as well as real ones. A stroke with -2 alone does not count as Ctrl unless the real key is down.

A sideways page should keep a strip in view, as PageY does vertically. PageY caps its overlap at 10 less than the window's height, so that a page still advances. The same rule is wanted for the width, so I move the cap into a small helper, Overlap, that takes the wanted overlap and the window's length, and PageY calls it with m_height. Its result there is unchanged: an extra of -1 at line height 10 in a window 100 high still gives 10. For a window of 10 or less the upper limit is not positive, and Clamp returns 0, so the page is simply the whole width.

With the same window of 100 over content of 300, Ctrl+Right at horizontal position 0 leaves the position at 0 under the present lines. Under the new lines it becomes 10. Ctrl+Shift+Right from 0 gives 100 minus 10, which is 90. From 150 the sum is 240, and the clamp to MaxScroll(false) makes it 200, so the last page ends flush with the content.

The existing order of the key handling stays. The listener is told first, then ScrollForKey runs with its hint, so a current line that the listener has just changed is still brought into view vertically. Only afterwards does the sideways movement happen. It reads m_scrollX at that point, which matters because a listener may itself have called ScrollToX in answer to the key. ScrollForKey ends by informing the vertical scroller, which may delete the collection, so I ask watch.Stays() again before touching any member.

The sideways step calls ScrollToX only if the clamped target differs from the present position. If the content fits and stands at 0, the target is 0 and nothing is sent, so an attached scroller does not receive an additional report for a key that cannot move anything. If the position does change, notify is true and the horizontal scroller learns of it. I go through the virtual ScrollToX rather than the private ScrollTo, so that a derived class overriding it sees these requests, just as ScrollToY already serves the wheel.

Nothing in the class declaration has to change, since all of this needs only a local variable, a constant and a free function. The comment saying that Left and Right do not scroll by themselves becomes wrong for the Ctrl case, so it has to be reworded, and the wheel comment should name both axes. The introductory comment of the file also gains a sentence about the modifiers, because a reader will look there first for how input reaches each axis.

A test should pin the numbers above with a 100-wide window over 300-wide content: 70 for a notch with Shift, 10 for Ctrl+Right, 90 for a stroke with data -3, and 200 as the end position. It should also check that plain Right leaves the horizontal position alone and that the listener receives VK_RIGHT in both cases. One case needs content that fits the width but is taller than the window, where Shift with the wheel still moves vertically. A last one should delete the collection from the vertical scroller's report during Ctrl+Right, to hold the second watch.Stays() in place.

@@ -5,6 +5,8 @@
  * attached scroller and updates the scroll buttons. The content is placed either through the base
  * class or, as a whole, by one matrix shared by the children. Objects told of something may delete
  * the collection during the call, so code that goes on afterwards must first ask its ControlWatch.
+ * The wheel and the keys scroll up and down; the wheel with Shift held, and the left and right keys
+ * with Ctrl held, reach the part of a wide content that lies beside the window.
  */
 #include "commonobject/CommonObjectScrollCollection.h"
 
@@ -33,6 +35,16 @@
 int Clamp(long long value, int low, int high)
 {
     return int(std::clamp<long long>(value, low, std::max(low, high)));
+}
+
+// Set in the low word of a wheel message's wParam while Shift is held; the high word is the delta.
+constexpr unsigned int kWheelShift = 0x0004;
+
+// How much of a window stays in view when the content moves on by a page: what is wanted, but at
+// most 10 less than the window's length, so that a page still advances.
+int Overlap(int wanted, int window)
+{
+    return Clamp(wanted, 0, window - 10);
 }
 
 // Enables or disables a scroll button; a button that is enabled already keeps its state, so
@@ -362,9 +374,7 @@
 {
     // A negative extra asks for one line of overlap, so that a line stays in view from page to
     // page.
-    int overlap = extra < 0 ? m_lineHeight : extra;
-    // Capped at 10 less than the window's height, so that a page still advances.
-    overlap = Clamp(overlap, 0, m_height - 10);
+    int overlap = Overlap(extra < 0 ? m_lineHeight : extra, m_height);
     if (pages < 0)
         overlap = -overlap;
     else if (pages == 0)
@@ -535,6 +545,8 @@
     const bool ctrl = Held(data, VK_CONTROL, -1, -3);
     bool scrolls = true;
     int request = 0, hint = 0;
+    // The distance to go across; positive goes towards the right edge of the content.
+    int sideways = 0;
     switch (key) {
     case VK_BACK:
     case VK_RETURN:
@@ -549,10 +561,20 @@
     case VK_HOME: request = -m_scrollY; break;
     case VK_UP: request = -m_lineHeight; break;
     case VK_DOWN: request = m_lineHeight; break;
-    // Left and right do not scroll by themselves; the hint only tells ScrollForKey to which edge a
-    // current line out of view is brought.
-    case VK_LEFT: hint = -m_lineHeight; break;
-    case VK_RIGHT: hint = m_lineHeight; break;
+    // Left and right do not scroll up or down by themselves; the hint only tells ScrollForKey to
+    // which edge a current line out of view is brought.
+    case VK_LEFT:
+    case VK_RIGHT:
+        hint = key == VK_RIGHT ? m_lineHeight : -m_lineHeight;
+        // Without Ctrl they belong to the listener alone. With it they also move the content
+        // across, by a line height or, with Shift as well, by a page: in a window 100 wide at line
+        // height 10 that is 90.
+        if (ctrl) {
+            const bool page = Held(data, VK_SHIFT, -2, -3);
+            const int distance = page ? m_width - Overlap(m_lineHeight, m_width) : m_lineHeight;
+            sideways = key == VK_RIGHT ? distance : -distance;
+        }
+        break;
     case 'A':
     case 'C':
     case 'D':
@@ -576,6 +598,14 @@
         TellOutside(listener, EVT_CO_LIST_KEY, long(key));
     if (scrolls && watch.Stays())
         ScrollForKey(request, hint);
+    // Asked again, because ScrollForKey tells the vertical scroller, which may delete the
+    // collection too.
+    if (sideways != 0 && watch.Stays()) {
+        // From the position as it is now, since the listener may have scrolled across itself.
+        const int target = Clamp(static_cast<long long>(m_scrollX) + sideways, 0, MaxScroll(false));
+        if (target != m_scrollX)
+            ScrollToX(target, true);
+    }
     return 1;
 }
 
@@ -592,7 +622,14 @@
     else if (delta > 0 && delta < 120)
         delta = 120;
     const long long by = static_cast<long long>(m_lineHeight) * (delta / 120) * lines;
-    // A positive delta goes towards the start: one notch at line height 10 takes 100 to 30.
-    ScrollToY(Clamp(m_scrollY - by, INT_MIN, INT_MAX), true);
+    // Shift turns the wheel sideways, but only if there is something to reach there; content that
+    // fits the window's width goes on scrolling up and down.
+    const bool sideways = (wParam & kWheelShift) != 0 && MaxScroll(false) > 0;
+    // On both axes a positive delta goes towards the start: one notch at line height 10 takes 100
+    // to 30.
+    if (sideways)
+        ScrollToX(Clamp(m_scrollX - by, INT_MIN, INT_MAX), true);
+    else
+        ScrollToY(Clamp(m_scrollY - by, INT_MIN, INT_MAX), true);
     return 1;
 }
